When video cannot start on Windows or in a web page, the reason shown asks about DISPLAY or blames the display it names, though neither platform uses it. There, give SDL's reason alone, or say that no video driver can show a window, so players aren't misled.

describeVideoFailure reads DISPLAY and WAYLAND_DISPLAY on every platform and treats the result as evidence. If both are unset or empty, `named` is null and `cause` becomes "no display: is DISPLAY set?". That is a fair guess under X11 or Wayland, where a window needs a server named in the environment. On Windows and in a web page the variables are normally unset, so the question appears on every video failure and sends the player after a setting that changes nothing.

Suppose SDL fails on Windows with the reason "out of memory" and neither variable is set. The present text is "out of memory; no display: is DISPLAY set?", and it becomes just "out of memory". The opposite case is wrong too: if DISPLAY is ":0" on Windows and SDL falls back to a driver that draws nowhere, the text is "cannot reach display :0", although Windows never tries that display. It becomes "no video driver can show a window". That sentence is needed because `cause` is empty on these platforms, and the last branch would otherwise produce an empty reason.

I considered platformHasDesktop, which PlatformFacts.h already offers, but it answers whether a message box can be shown. It is true on Windows and also on Linux with a display named, and a page has no desktop for a box, just like Linux without a display. It therefore cannot separate the platforms that use these variables from those that do not. SDL_GetPlatform tells them apart directly, and excluding only "Windows" and "Emscripten" leaves every other platform on its present path. Ignoring the variables at the point where they are read, and leaving `cause` empty on those two platforms, also covers both the unset and the set case.

On Linux the texts must not move: no variable set and no SDL reason still gives "no display: is DISPLAY set?", and an unreachable ":0" without an SDL reason still gives "cannot reach display :0". A test should pin those two down, and on Windows check that neither text appears, whether DISPLAY is set or not. The comment above the function also has to say that a missing name counts only where a display must be named.

@@ -32,23 +32,32 @@
     return asked == nullptr || std::strstr(asked, driver) == nullptr;
 }
 
+// Whether windows open on a display server named in the environment, as with
+// X11 and Wayland. Windows and a web page have no such server: DISPLAY says
+// nothing there, set or not.
+bool displayNamedInEnvironment() {
+    const char* platform = SDL_GetPlatform();
+    return std::strcmp(platform, "Windows") != 0 && std::strcmp(platform, "Emscripten") != 0;
+}
+
 // Why no window can open, after the start-up message: SDL's own reason when
-// it failed, and the likely cause when no display is named at all. A fallback
-// to a driver that draws nowhere leaves SDL with no reason of its own.
+// it failed, and the likely cause when no display is named where one must be.
+// A fallback to a driver that draws nowhere leaves SDL with no reason of its own.
 void describeVideoFailure(bool sdlFailed, char* out, std::size_t size) {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const bool byName = displayNamedInEnvironment();
+    const char* x11 = byName ? std::getenv("DISPLAY") : nullptr;
+    const char* wayland = byName ? std::getenv("WAYLAND_DISPLAY") : nullptr;
     const char* named = x11 != nullptr && *x11 != '\0'           ? x11
                         : wayland != nullptr && *wayland != '\0' ? wayland
                                                                  : nullptr;
     const char* sdlReason = sdlFailed ? SDL_GetError() : "";
-    const char* cause = named == nullptr ? "no display: is DISPLAY set?" : "";
+    const char* cause = byName && named == nullptr ? "no display: is DISPLAY set?" : "";
     if (*sdlReason != '\0') {
         std::snprintf(out, size, "%s%s%s", sdlReason, *cause != '\0' ? "; " : "", cause);
     } else if (named != nullptr) {
         std::snprintf(out, size, "cannot reach display %s", named);
     } else {
-        std::snprintf(out, size, "%s", cause);
+        std::snprintf(out, size, "%s", byName ? cause : "no video driver can show a window");
     }
 }
 
